Profile does not keep the name rules its header promises. Section and key names should match without regard to letter case, and blanks around them should not count. Today Get and Set miss an entry whose name differs only in the case of an accented letter, or when the caller's name has blanks around it, so a write can add a second entry beside the old one. Lookup, writing and removal should all follow both rules. Where a file already holds both spellings, the first then counts for either. Characters outside Windows-1252 must stay distinct.

Profile keeps the settings in a `CSimpleIniA`, and that type decides which names are the same. Its comparison folds only A to Z. The names it compares are UTF-8, because `utf8` converts the caller's text before each call. An accented letter is therefore two bytes, neither of which is an ASCII letter, so its capital and small forms never compare equal. The header says that names are compared without regard to letter case, and for these letters that does not hold.

The file also disagrees with itself. `Keys` drops repeats through `cp1252::equalFolded`, which does fold the accented capitals, so it lists two such spellings as one key. `Get` and `Set` go straight to the library and treat them as two. A caller that lists keys and then reads them sees one rule in the list and a different one in the lookup.

Take a file with the section Tarife and the line Gebühr=1. `Get` with the key GEBÜHR compares the bytes C3 9C against C3 BC at the fourth letter, finds them different and returns the default. `Set` with the same key and the value 2 finds nothing to replace, even though the last argument of `SetValue` is true, and so it adds a second entry. `Keys` then reports only Gebühr, and reading that key still gives 1. The write has succeeded, but anyone following the key list never sees it.

Blanks cause the same kind of trouble. The library strips them from names when it parses a line, but `utf8` passes the caller's name through as it is. If the section Anschluss holds Ortsnetz=030 and `Set` receives the key with a space on each side and the value 040, the lookup fails on the first character and a second entry appears. Once that text is parsed again, the blanks are gone and Ortsnetz stands there twice. The first entry counts, so the value is 030 and the new one is lost.

The cure for letter case belongs in the comparison itself. `CSimpleIniTempl` takes the ordering as a template parameter, and `CSimpleIniA` is just that template with the ASCII ordering filled in. If I supply my own `NameLess`, then loading, `GetValue`, `GetAllKeys`, `SetValue` and `Delete` all use one rule. I do not have to search for the right spelling before each call, which would be easy to forget in the next method someone adds.

The alternative that the file suggests is to find the stored spelling with `equalFolded` in `Get` and `Set` and pass that to the library. It would need a search over sections and another over keys. It would also leave two spellings as separate entries, so a replacement would remove one and keep the other. Folding the text while loading is worse still, because the spelling in the user's file would change on the next write.

Another tempting shortcut is to convert both names with `cp1252::fromUtf8` and call `compareFolded`. That function turns every character Windows-1252 cannot hold into a question mark. Two Cyrillic keys of one letter each would then count as the same key, and replacing one would delete the other. The file is UTF-8, so such names can stand in it, and a write must not throw them together.

`nextFolded` therefore works one character at a time. An ASCII byte is folded directly. A longer sequence goes through the fixed-buffer form of `cp1252::fromUtf8`, and if a Windows-1252 byte comes back, that byte is folded. In the example both ü and Ü give 0xFC. If a question mark comes back, the sequence cannot have been a real question mark, since that is an ASCII byte handled earlier. The function then returns the bytes of the sequence packed into one number.

Those packed numbers cannot collide with the folded bytes. The smallest well-formed sequence of two bytes starts at 0xC280, which is well above 0xFF. Ж becomes 0xD096 and Б becomes 0xD091, so they stay apart from each other and from a literal question mark, which is 0x3F. `NameLess` compares these numbers from left to right, with zero for the end of the name. That makes it an ordinary lexicographic order, which is what the library's maps require.

Reading stays inside the string even if a sequence is broken off. The loop in `nextFolded` takes only continuation bytes and at most three of them, and the terminating zero is not a continuation byte. Cost matters a little, because the comparison runs for every key that is loaded. The fixed-buffer conversion allocates nothing, and names in plain ASCII never reach it.

For blanks, `iniName` trims the caller's name before converting it. It drops space, tab, carriage return and line feed, which are the characters the library strips when it parses. Values still go through `utf8` alone, so what `Set` hands over as a value is the same as before. A key made only of blanks becomes an empty string and not a null pointer. In `Set`, a null pointer to `Delete` means the whole section, so a blank key must never turn into one, and the condition on `key` keeps the two cases apart.

One result changes for files that already hold both spellings. With Gebühr=1 followed by GEBÜHR=2, asking for the capital spelling gives 2 today and will give 1, because the two are now one key given twice and the header says the first counts. Sections that differ only in this way are likewise read as one section. I accept this because it is the documented rule and already applies to names in plain ASCII. The next `Set` on such a key replaces both entries with one, so the file recovers.

The filter in `Keys` stays. Even with a common ordering, two keys that differ only in characters outside Windows-1252 both come back from `fromUtf8` as question marks, and the caller should still get each text once. Its list is the same as before for the example file. The callers I know of that name a setting directly, such as the one that reads and writes Ortsnetz in Anschluss, use plain ASCII names without blanks, so they should notice nothing.

Tests should pin down the example in Windows-1252 bytes: `Get` with the capital spelling gives 1, and after `Set` to 2 both spellings give 2 while `Keys` returns one name. Removal by the other spelling should make `Get` return its default. A section name with an accented letter deserves the same check, as does a key with blanks around it, both before and after saving. A last case should load Ж=1 and Б=2, change an unrelated key and confirm that both lines are still in the text.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "text/Cp1252.h"
 
@@ -56,14 +58,74 @@
     return bytes;
 }
 
-// Names go into the library as UTF-8 because the loaded text was converted to UTF-8 too.
+// Texts go into the library as UTF-8 because the loaded text was converted to UTF-8 too.
 std::string utf8(const std::string &text) { return cp1252::toUtf8(text); }
+
+// The blanks the library drops around a name when it parses a line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A caller's section or key name as the library is asked for it: in UTF-8 and without the blanks
+// around it, since a name from the file has lost them too. Blanks alone give an empty name.
+std::string iniName(const std::string &name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return utf8(name.substr(first, last - first + 1));
+}
+
+// Takes the next character off a UTF-8 name and answers a number that is the same for the capital
+// and the small form of a letter; zero at the end of the name, which is not passed.
+std::uint32_t nextFolded(const char *&at)
+{
+    const char *const start = at;
+    const auto lead = static_cast<unsigned char>(*start);
+    if (lead == 0)
+        return 0;
+    ++at;
+    if (lead < 0x80)
+        return static_cast<unsigned char>(cp1252::foldCase(*start));
+    // The terminating zero is no continuation byte, so a sequence broken off ends there.
+    std::uint32_t sequence = lead;
+    while (at - start < 4 && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) {
+        sequence = (sequence << 8) | static_cast<unsigned char>(*at);
+        ++at;
+    }
+    char c = '?';
+    cp1252::fromUtf8(std::string_view(start, static_cast<size_t>(at - start)), &c, 1);
+    if (c != '?')
+        return static_cast<unsigned char>(cp1252::foldCase(c));
+    // Windows-1252 lacks this character. Its own bytes stand for it, a number above any single
+    // byte, so that two such names are not taken for one and a write does not drop either.
+    return sequence;
+}
+
+// The order the library keeps names in, and so its rule for which names are the same: without
+// regard to letter case, for the accented letters of Windows-1252 as for A-Z. The library's own
+// comparison folds A-Z only.
+struct NameLess {
+    bool operator()(const char *left, const char *right) const
+    {
+        for (;;) {
+            const std::uint32_t l = nextFolded(left);
+            const std::uint32_t r = nextFolded(right);
+            if (l != r)
+                return l < r;
+            if (l == 0)
+                return false; // both ended: the same name
+        }
+    }
+};
+
+// CSimpleIniA with the comparison above in place of its own.
+using NameIni = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
 
 } // namespace
 
 struct Profile::Data {
     std::string file;
-    CSimpleIniA ini;
+    NameIni ini;
     // Kept so that Text can give back the file unchanged and Save can skip writing identical
     // bytes.
     std::optional<std::string> bytes; // as read; nullopt: missing or unreadable
@@ -100,7 +162,7 @@
 std::string Profile::Get(const std::string &section, const std::string &key, const std::string &def) const
 {
     // The default of nullptr tells a missing key apart from an empty value.
-    const char *value = FData->ini.GetValue(utf8(section).c_str(), utf8(key).c_str(), nullptr);
+    const char *value = FData->ini.GetValue(iniName(section).c_str(), iniName(key).c_str(), nullptr);
     if (!value)
         return def;
     std::string text = cp1252::fromUtf8(value);
@@ -114,15 +176,17 @@
 std::vector<std::string> Profile::Keys(const std::string &section) const
 {
     std::vector<std::string> keys;
-    CSimpleIniA::TNamesDepend entries;
-    if (!FData->ini.GetAllKeys(utf8(section).c_str(), entries))
+    NameIni::TNamesDepend entries;
+    if (!FData->ini.GetAllKeys(iniName(section).c_str(), entries))
         return keys;
     // GetAllKeys gives no useful order; sorting by load order restores the order of the file.
-    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    entries.sort(NameIni::Entry::LoadOrder());
     for (const auto &entry : entries) {
         std::string key = cp1252::fromUtf8(entry.pItem);
         // With repeated keys kept, a name can appear more than once; names are compared
         // case-folded, and the first spelling wins, so "Pfad" then "PFAD" gives just "Pfad".
+        // Names that NameLess keeps apart can also read alike here, because each character
+        // Windows-1252 lacks has become '?'.
         const bool seen = std::any_of(keys.begin(), keys.end(),
                                       [&](const std::string &k) { return cp1252::equalFolded(k, key); });
         if (!seen)
@@ -134,18 +198,20 @@
 bool Profile::Set(const std::string &section, const std::optional<std::string> &key,
                   const std::optional<std::string> &value)
 {
-    const std::string name = utf8(section);
+    const std::string name = iniName(section);
     // A missing value deletes the key; a missing key passes nullptr to Delete, which removes the
-    // whole section.
+    // whole section. A key of blanks alone is an empty name, not a missing one, so it leaves the
+    // section in place.
     if (!key || !value) {
         // Removing what is not there changes nothing.
-        if (FData->ini.Delete(name.c_str(), key ? utf8(*key).c_str() : nullptr))
+        if (FData->ini.Delete(name.c_str(), key ? iniName(*key).c_str() : nullptr))
             FData->changed = true;
         return true;
     }
     // The final true replaces an existing key instead of adding a second entry, which repeated
-    // keys would otherwise allow.
-    if (FData->ini.SetValue(name.c_str(), utf8(*key).c_str(), utf8(*value).c_str(), nullptr, true) < 0)
+    // keys would otherwise allow. It replaces every entry that NameLess calls the same, so a key
+    // the file holds in two spellings is there once afterwards.
+    if (FData->ini.SetValue(name.c_str(), iniName(*key).c_str(), utf8(*value).c_str(), nullptr, true) < 0)
         return false;
     FData->changed = true;
     return true;
